In builds where `search_code` does not use `memmem`, the preparation for finding a pattern's anchor is thrown away and repeated after every match, and again for every block of the ROM. That work depends on the anchor alone, so a short anchor that matches often pays for it many times in one search. It should be done once per pattern for a whole `search_code` call. Builds that use `memmem` should keep using it. Every pattern must still get the same pieces in the same order, overlapping matches included, and the interface stays as it is.

`each_match` has two ways to find an anchor. With glibc or Emscripten it calls `memmem`, which takes the anchor as a plain argument and keeps nothing between calls. Everywhere else it calls `std::search` with a `std::boyer_moore_horspool_searcher`, and that searcher is constructed inside the loop, as an argument of the call. Each pass of the loop therefore builds a new searcher, uses it to find one match and destroys it.

Building that searcher is the part of the algorithm meant to be paid for once. Its constructor fills a skip table from the anchor, and the table does not depend on the bytes being searched. Here it is rebuilt after every match, because the loop continues from `at + 1`, and again whenever `each_match` is called with another block. The shorter an anchor is, the more often it tends to match by chance, so the cheapest patterns to describe are the ones that repeat this work most.

The cause is the signature: `each_match` receives the anchor as a raw span, so it has nowhere to receive anything prepared. Moving the construction above the loop inside `each_match` would remove the cost per match but keep the cost per block. The searcher has to outlive a block, which means `search_code` must own it. It already walks over all patterns before the first read to compute `window`, so that is the natural place to build one searcher per pattern.

The two platforms then need a common type, and I take the shape of the standard searchers: construct from a pointer range, then call with a first and a last pointer to get a pair that marks the match. In the fallback, `AnchorSearcher` is simply an alias for the Horspool searcher over `const std::uint8_t*`. For glibc and Emscripten it is a small class that holds the anchor as a span and wraps `memmem`, returning `last` twice when nothing matches. The platform condition stays in one place, and `each_match` becomes a single loop without it. I call the searcher directly instead of going through `std::search`, since the present comment says that the browser build's C++ library has no searcher, and I do not want to depend on related overloads there.

Using the standard searcher on every platform would be simpler still, but it would give up the speed that `memmem` is there for and could not serve the browser build. A cache keyed by anchor inside `each_match` would hide state that a local vector in `search_code` expresses plainly. The vector costs one searcher per pattern for the length of the call, which stays small beside the block buffer.

Two examples show the difference in the fallback. Take the bytes 1, 1, 1 and the anchor 1, 1. Today the loop finds position 0, then position 1, and stops because two bytes no longer fit from position 2; it has built two searchers on the way. With the new loop, positions 0 and 1 are reported again, the third call gets a single byte and returns the end, and the one searcher was built beforehand. For a 32 MiB ROM read in blocks of 256 KiB there are 128 blocks, so a pattern that never matches builds 128 searchers today and one afterwards.

The details that must not move are the restart point and the order. Restarting one byte after a match keeps overlapping matches, so `from` becomes `match + 1`. If the match is the last byte of the block, `from` equals the end and the loop finishes. A remainder shorter than the anchor needs no separate check, because both kinds of searcher report no match for it. I assume an anchor of at least one byte, as an empty one names no run of bytes to look for. Patterns are still handled one after another within a block, so calls to different `take` functions interleave as before.

Lifetime deserves a look, because both forms of the searcher refer to the anchor's bytes instead of copying them. Those bytes belong to whoever built the `CodePattern`, and the patterns already have to stay valid throughout `search_code`, so a vector local to that function adds no new demand. The searchers and patterns are matched by index, and both are walked in the same order.

Tests should pin down the results, since the cost itself is awkward to observe. Useful cases are an anchor that overlaps itself, an anchor that straddles a block boundary, a match at the very end of the searched range, and two patterns with different anchors in one call, which would expose a searcher paired with the wrong pattern. They should run on a platform that takes the fallback as well as on one with `memmem`, because only the fallback keeps a prepared table from block to block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrivo::rom {
@@ -12,28 +13,41 @@
 // Large enough that a 32 MiB ROM takes few reads, small enough to keep the memory flat.
 constexpr std::size_t block_size = 256 * 1024;
 
-// Hands every place in `bytes` where `pattern` starts to `take`, in order. glibc's memmem skips
-// through a block at several gigabytes a second, also through the long runs of zeros of a ROM;
-// the browser build's C library (musl) has it too, and its C++ library no searcher.
+#if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
+// glibc's memmem skips through a block at several gigabytes a second, also through the long runs
+// of zeros of a ROM; the browser build's C library (musl) has it too, and its C++ library no
+// searcher. This gives memmem the form of a standard searcher.
+class AnchorSearcher {
+  public:
+    AnchorSearcher(const std::uint8_t* first, const std::uint8_t* last) : anchor_(first, last) {}
+
+    std::pair<const std::uint8_t*, const std::uint8_t*> operator()(const std::uint8_t* first,
+                                                                   const std::uint8_t* last) const {
+        const void* match = ::memmem(first, static_cast<std::size_t>(last - first),
+                                     anchor_.data(), anchor_.size());
+        if (match == nullptr) return {last, last};
+        const auto* at = static_cast<const std::uint8_t*>(match);
+        return {at, at + anchor_.size()};
+    }
+
+  private:
+    std::span<const std::uint8_t> anchor_;
+};
+#else
+// Builds its skip table from the anchor alone, so one searcher serves for the whole file.
+using AnchorSearcher = std::boyer_moore_horspool_searcher<const std::uint8_t*>;
+#endif
+
+// Hands every place in `bytes` where the searcher's anchor starts to `take`, in order; matches
+// may overlap.
 template <class Take>
-void each_match(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern,
-                Take&& take) {
-    for (std::size_t from = 0; from + pattern.size() <= bytes.size();) {
-#if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
-        const void* match =
-            ::memmem(bytes.data() + from, bytes.size() - from, pattern.data(), pattern.size());
-        if (match == nullptr) return;
-        const auto at =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(match) - bytes.data());
-#else
-        const auto match =
-            std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                        std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
-        if (match == bytes.end()) return;
-        const auto at = static_cast<std::size_t>(match - bytes.begin());
-#endif
-        take(at);
-        from = at + 1;
+void each_match(std::span<const std::uint8_t> bytes, const AnchorSearcher& searcher, Take&& take) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    for (const std::uint8_t* from = bytes.data(); from != end;) {
+        const std::uint8_t* const match = searcher(from, end).first;
+        if (match == end) return;
+        take(static_cast<std::size_t>(match - bytes.data()));
+        from = match + 1;
     }
 }
 
@@ -42,7 +56,14 @@
 Status search_code(File& rom, std::uint64_t end, std::span<const CodePattern> patterns) {
     // What a block must hold whole to judge any piece that starts in it.
     std::size_t window = 1;
-    for (const CodePattern& pattern : patterns) window = std::max(window, pattern.size);
+    // One searcher for each pattern, in the same order, built once for all blocks.
+    std::vector<AnchorSearcher> searchers;
+    searchers.reserve(patterns.size());
+    for (const CodePattern& pattern : patterns) {
+        window = std::max(window, pattern.size);
+        searchers.emplace_back(pattern.anchor.data(),
+                               pattern.anchor.data() + pattern.anchor.size());
+    }
     std::vector<std::uint8_t> buffer(block_size + window);
 
     // The buffer starts with the last bytes of the block before, so that code across a block
@@ -60,8 +81,9 @@
         const std::size_t judged = next >= end ? filled : filled - (window - 1);
         const std::span<const std::uint8_t> bytes(buffer.data(), filled);
 
-        for (const CodePattern& pattern : patterns) {
-            each_match(bytes, pattern.anchor, [&](std::size_t at) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const CodePattern& pattern = patterns[i];
+            each_match(bytes, searchers[i], [&](std::size_t at) {
                 // A piece that started in the block before was judged there.
                 if (at < pattern.before) return;
                 const std::size_t start = at - pattern.before;
